The notification tests only ever subscribe to the whole store. The store's `Advise` also takes an entry id, which narrows a subscription to one message or one folder, but no test would notice if that narrowing were ignored or matched the wrong changes. Please cover it. A sink subscribed to one message should get that message's move and deletion and nothing from another message. A sink subscribed to a folder should get the creation and deletion of a message inside it and nothing from elsewhere. Existing tests should keep checking what they check today.

The `Advise` function in the `Notifications` fixture passes 0 and `nullptr` to `store_->Advise` as the size and pointer of the entry id. As its comment says, this subscribes to the whole store rather than to one folder or message. A test that goes through this function can therefore vary the sink and the event mask, but not the object it watches.

The platform does offer that choice. `IMsgStore::Advise` takes an entry id with its size, and `AddAdvise` in `change_delivery.h` documents its filter: empty means the whole store, otherwise changes of that object or inside that folder. Those are two separate promises. If the filter were dropped on the way, a whole-store subscription would behave exactly as before, so a test that only uses whole-store subscriptions cannot reveal the fault.

I give the fixture's `Advise` an optional third parameter, `entry`, that is empty by default. The existing calls with a sink, or with a sink and a mask, still compile and still pass 0 and `nullptr`. I choose the null pointer explicitly when `entry` is empty, because `data()` of an empty vector is not guaranteed to be null. The parameter is a `Bytes` taken by value, since `LPENTRYID` points to non-const data and a copy avoids a `const_cast`. The copy lives until `Advise` returns, and the store keeps its own filter as a vector, so nothing should depend on it afterwards.

The alternative is to call `store_->Advise` directly in the new test. That would repeat the size cast, the pointer cast and both result checks for each of two subscriptions. The fixture function already exists to hold those checks, so the option belongs there.

The new test also has to delete two messages. At present, `EveryKindOfChangeInCommitOrder` and `SubscriberInAnotherProcessSeesTheWritersChangesExactly` each open a folder, build an `SBinary` and an `ENTRYLIST`, call `DeleteMessages` and release the folder. Writing that out twice more would bury the new test in setup, so I move the sequence into a fixture function, `Delete`, that returns the `HRESULT` just as `Move` does. Both existing tests then assert `S_OK` on its result, so their check stays as strict. There is one small gain: today a failing `ASSERT_EQ` returns before `folder->Release()`, whereas `Delete` releases the folder before the result is judged.

One test can cover both kinds of filter if each subscription acts as the counter-example for the other. I create `watched` in Drafts first, then subscribe `sink` to that message and `second` to the Inbox. Next, `inside` is created in the Inbox, `watched` moves from Drafts to Deleted Items, `inside` is deleted from the Inbox, and `watched` is deleted from Deleted Items. The changes alternate, and none of them concerns both the watched message and the Inbox.

With those four changes, a whole-store subscription, which is all the fixture's `Advise` can make today, would hand all four to each sink. With the entry ids passed on, `sink` must hold exactly two lines: `watched` moved with Deleted Items as the new parent and Drafts as the old one, then `watched` deleted from Deleted Items. `second` must also hold exactly two: `inside` created in the Inbox, then `inside` deleted from it. I compare whole lists of lines, so a wrong parent, a wrong order or an extra event fails as clearly as a missing one.

Timing needs care, because notifications arrive only through the message loop. The test waits until both sinks have at least two events, and then calls `PumpPending` so that an unwanted event still has a chance to arrive before the comparison. Without that second step, a leaked change could arrive after the check and go unnoticed. If a filter rejects too much, `PumpUntil` gives up after about ten seconds and the `ASSERT_TRUE` reports it. Creating `watched` before subscribing keeps its creation out of the expected list.

I deliberately keep moves into and out of the Inbox out of this test. The header says "inside that folder", which does not settle whether a move counts for its source, its destination or both. An expectation there would be a guess about the delivery code, so that rule should be checked before a test fixes it. The move of `watched` touches neither side of the Inbox, so it is unambiguous for both subscriptions.

Some comments have to follow. The one above `Advise` must describe the default instead of stating that no entry id is ever passed, and the fixture's description should mention deleting a message. The summary at the top of the file gains the subscriptions to one message or folder. The warning that the `SBinary` points into the id without copying moves into `Delete`, where the id is now a local copy that outlives the call.

@@ -1,5 +1,5 @@
-// Change notifications (in this process, in another process, under concurrent writers) and
-// the SMS transport.
+// Change notifications (in this process, in another process, under concurrent writers, for one
+// message or folder) and the SMS transport.
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -54,17 +54,34 @@
     return lines;
 }
 
-// Adds what the cases below share: subscribing a sink to the store, and running a peer program on
-// the same device root, with files as the way to learn that the peer is ready and what it saw.
+// Adds what the cases below share: subscribing a sink to the store, deleting a message, and
+// running a peer program on the same device root, with files as the way to learn that the peer is
+// ready and what it saw.
 class Notifications : public StoreTest {
   protected:
-    // Passing no entry id subscribes to the whole store rather than to one folder or message. The
-    // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-    ULONG Advise(RecordingSink& sink, ULONG mask = kAllEvents) {
+    // Without an entry id this subscribes to the whole store, otherwise to that one message or
+    // folder. The checks are EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
+    ULONG Advise(RecordingSink& sink, ULONG mask = kAllEvents, Bytes entry = {}) {
         ULONG connection = 0;
-        EXPECT_EQ(store_->Advise(0, nullptr, mask, &sink, &connection), S_OK);
+        auto size = static_cast<ULONG>(entry.size());
+        LPENTRYID entryId =
+            entry.empty() ? nullptr : reinterpret_cast<LPENTRYID>(entry.data());
+        EXPECT_EQ(store_->Advise(size, entryId, mask, &sink, &connection), S_OK);
         EXPECT_NE(connection, 0u);
         return connection;
+    }
+
+    // Deletes one message from the folder it lies in.
+    HRESULT Delete(Bytes id, ULONG folderTag) {
+        IMAPIFolder* folder = OpenFolder(folderTag);
+        // Points into id without copying, so id must stay unchanged until DeleteMessages has
+        // returned.
+        SBinary binary{static_cast<ULONG>(id.size()), id.data()};
+        ENTRYLIST list{1, &binary};
+        HRESULT result = folder->DeleteMessages(&list, 0, nullptr, 0);
+        folder->Release();
+        return result;
     }
 
     // Starts the peer program with this case's device root.
@@ -161,12 +178,7 @@
     ASSERT_EQ(message->SetReadFlag(CLEAR_READ_FLAG), S_OK);
     message->Release();
     ASSERT_EQ(Move(id, PR_CE_IPM_DRAFTS_ENTRYID, PR_CE_IPM_INBOX_ENTRYID), S_OK);
-    IMAPIFolder* folder = OpenFolder(PR_CE_IPM_INBOX_ENTRYID);
-    // Points into id without copying, so id must stay unchanged until DeleteMessages has returned.
-    SBinary binary{static_cast<ULONG>(id.size()), id.data()};
-    ENTRYLIST list{1, &binary};
-    ASSERT_EQ(folder->DeleteMessages(&list, 0, nullptr, 0), S_OK);
-    folder->Release();
+    ASSERT_EQ(Delete(id, PR_CE_IPM_INBOX_ENTRYID), S_OK);
 
     // A move names the new folder first and the old one second. The deletion names the Inbox,
     // where the message lay last, and not the Drafts folder it was made in.
@@ -195,6 +207,32 @@
     EXPECT_EQ(second.seen[0].event, fnevObjectCreated);
     store_->Unadvise(moveConnection);
     store_->Unadvise(createConnection);
+}
+
+// The changes alternate between the watched message and the Inbox, and none concerns both, so each
+// subscription shows what the other one has to leave out.
+TEST_F(Notifications, OnlyTheChangesOfTheSubscribedMessageOrFolder) {
+    Bytes drafts = FolderId(PR_CE_IPM_DRAFTS_ENTRYID);
+    Bytes inbox = FolderId(PR_CE_IPM_INBOX_ENTRYID);
+    Bytes deleted = FolderId(PR_IPM_WASTEBASKET_ENTRYID);
+    Bytes watched = MakeMessage(PR_CE_IPM_DRAFTS_ENTRYID, u"watched");
+    ULONG messageConnection = Advise(sink, kAllEvents, watched);
+    ULONG folderConnection = Advise(second, kAllEvents, inbox);
+    Bytes inside = MakeMessage(PR_CE_IPM_INBOX_ENTRYID, u"inside");
+    ASSERT_EQ(Move(watched, PR_CE_IPM_DRAFTS_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID), S_OK);
+    ASSERT_EQ(Delete(inside, PR_CE_IPM_INBOX_ENTRYID), S_OK);
+    ASSERT_EQ(Delete(watched, PR_IPM_WASTEBASKET_ENTRYID), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return sink.seen.size() >= 2 && second.seen.size() >= 2; }));
+    // Gives a change that should have been left out the chance to arrive.
+    PumpPending();
+    EXPECT_EQ(Lines(sink),
+              (std::vector<std::string>{Line(fnevObjectMoved, watched, deleted, drafts),
+                                        Line(fnevObjectDeleted, watched, deleted, {})}));
+    EXPECT_EQ(Lines(second),
+              (std::vector<std::string>{Line(fnevObjectCreated, inside, inbox, {}),
+                                        Line(fnevObjectDeleted, inside, inbox, {})}));
+    store_->Unadvise(messageConnection);
+    store_->Unadvise(folderConnection);
 }
 
 TEST_F(Notifications, TheStoreHoldsTheSinkUntilUnadvise) {
@@ -306,11 +344,7 @@
     // The transport moves it on to Sent Items; wait for that in this process's store.
     ASSERT_TRUE(PumpUntil([&] { return EntriesOf(PR_IPM_SENTMAIL_ENTRYID).size() == 1; }));
     ASSERT_EQ(Move(id, PR_IPM_SENTMAIL_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID), S_OK);
-    IMAPIFolder* folder = OpenFolder(PR_IPM_WASTEBASKET_ENTRYID);
-    SBinary binary{static_cast<ULONG>(id.size()), id.data()};
-    ENTRYLIST list{1, &binary};
-    ASSERT_EQ(folder->DeleteMessages(&list, 0, nullptr, 0), S_OK);
-    folder->Release();
+    ASSERT_EQ(Delete(id, PR_IPM_WASTEBASKET_ENTRYID), S_OK);
     Bytes other = MakeMessage(PR_CE_IPM_INBOX_ENTRYID, u"later");
 
     // The output is read only after the peer has ended, when it is complete.
